The registration part of the route times "registration: type a sample" and "registration: paste a sample" with 12.5, but that sample already holds 12.5 from the typing done under the Fourier graph. The grid does not count an entry that leaves a value as it was as a change, so the table can show times for steps that did no work. The check after "registration: paste all samples" looks only at the number of samples, not at their content. Both single-sample steps should really change the wave, and the run should stop if a typed or pasted sample does not arrive.

The rule in this program is that a measurement counts only if its step has done its work, and three registration steps do not live up to it. TypeCell always types 12.5 into row 100, column 2. RegisterWave calls it while the Fourier graph is shown and then checks that acc[99] is 12.5. EditSamples calls it again on the same sampleGrid with the same keys, and afterwards puts 12.5 on the clipboard and pastes it over that sample.

The cause lies in how the grid treats such an entry. CSpread7 documents that an edit which leaves the value as it was is no change: no guard is asked and Changed is not emitted. So under "registration: type a sample", Return finds 12.5 in the cell and 12.5 in the editor, and what normally follows from a new sample, such as invalidating the spectrum and redrawing the graph, does not happen. The single paste probably has the same fate. Even if the grid does process it, nothing after the paste could tell whether it worked, because acc[99] is 12.5 either way.

The check after "registration: paste all samples" is weak for a related reason. The cut just before it is confirmed by acc[0] no longer being finite. An emptied cell is kept in acc as an infinite value, so the cut probably leaves the vector at its full length. In that case acc.size() equals kLongWaveSamples before the paste has even started, and a refused paste would satisfy the check.

The remedy is to give every entry in this sequence a value of its own. TypeCell gets the text as a parameter: the Fourier step keeps 12.5, the later typing uses 13.5 and the clipboard holds 14.5. All three are exactly representable as double, so they can be compared with == just as the present check does with 12.5. I considered resetting the cell between the steps, but that would add an extra change to the wave that belongs to no step. Varying the row would also work, but then each check needs its own index, and the typing would no longer be comparable between the two graphs.

TypeCell should go on sending key codes through m_window.Key, so that the keys reach whatever has the focus, including the editor that opens on the first digit. For digits and the point, the Qt::Key value equals the character code, so a cast from the character gives the same keys as the present list. The text "12.5" still produces Key_1, Key_2, Key_Period, Key_5 and then Key_Return, each timed separately. The target grid keeps 12.5 too, so its keystrokes stay the same.

For the single paste I also want to be sure of the row. Insert and Delete run just before it, and which cell is active afterwards is up to the grid. Today that hardly matters, because nothing checks the result. Once acc[99] is checked, the paste has to land in row 100, so I select that cell again first. SelectCell runs outside Do and adds nothing to the timing.

Followed through with values, acc[99] is 12.5 when EditSamples begins. At present it is meant to be 12.5 after the typing and 12.5 after the paste, so success and failure look alike. With the new values it becomes 13.5 and then 14.5, and a step that does nothing leaves the previous number and ends the run through Expect. For the full paste, a refused paste leaves an infinite value at acc[99], which is not 14.5, while a successful one restores 14.5 together with the full count.

Those three checks are what has to be pinned down: 13.5 after the typing, 14.5 after the single paste, and 14.5 with all samples present after the full paste. The step names and their order stay as they are, so the table keeps its rows. The times for typing and pasting one sample may rise, because they now include the work of a real change, and they should not be compared directly with figures taken before.

@@ -84,7 +84,8 @@
   /// What is done on every screen with its graph: pointer, picture, settings, another size of the window.
   void WorkGraph(const char* pointer, const char* resize, const char* settings);
   void Scroll(const char* step, const char* grid);
-  void TypeCell(const char* step, const char* grid);
+  /// `text`: digits and a point. It must differ from what the cell holds, else the grid sees no change.
+  void TypeCell(const char* step, const char* grid, const char* text);
   void EnterText(const char* step, const char* edit, const char* text);
   const CSeismicWave& Wave() { return m_window.Doc().seedWaves.At(0); }
   CSpread7& SelectCell(const char* grid, int row, int column);
@@ -148,12 +149,13 @@
   return shown;
 }
 
-// Types "12.5" into row 100, column 2, and Return commits it. RegisterWave's later check reads
-// this value back as acc[99].
-void Route::TypeCell(const char* step, const char* grid) {
+// Types the text into row 100, column 2, and Return commits it. For digits and the point the key code is
+// the character's own. In the sample grid the checks read the value back as acc[99].
+void Route::TypeCell(const char* step, const char* grid, const char* text) {
   SelectCell(grid, 100, 2);
-  for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Period, Qt::Key_5, Qt::Key_Return})
-    m_window.Do(step, [&] { m_window.Key(key); });
+  for (const char* letter = text; *letter; ++letter)
+    m_window.Do(step, [&] { m_window.Key(static_cast<Qt::Key>(*letter)); });
+  m_window.Do(step, [&] { m_window.Key(Qt::Key_Return); });
 }
 
 // The click gives the field the focus, and Ctrl+A selects the old text so the typing replaces it.
@@ -181,7 +183,7 @@
   m_window.Do("registration: switch to Fourier", [&] { m_window.PressButton("fourierButton"); });
   WorkGraph("registration, Fourier: pointer", "registration, Fourier: resize",
             "registration, Fourier: settings");
-  TypeCell("registration, Fourier: type a sample", "sampleGrid");
+  TypeCell("registration, Fourier: type a sample", "sampleGrid", "12.5");
   m_window.Do("registration: switch to time", [&] { m_window.PressButton("timeButton"); });
   m_window.Do("registration: copy the picture", [&] { m_window.PressButton("copyButton"); });
   EnterText("registration: type the name", "nameEdit", "wave");
@@ -192,14 +194,19 @@
 
 void Route::EditSamples() {
   Scroll("registration: scroll", "sampleGrid");
-  TypeCell("registration: type a sample", "sampleGrid");
+  // The sample is 12.5 since RegisterWave. The grid takes the same value again as no change, so
+  // another one is typed here, and a third one is pasted below.
+  TypeCell("registration: type a sample", "sampleGrid", "13.5");
+  Expect(Wave().acc[99] == 13.5, "another sample is typed");
   SelectCell("sampleGrid", 100, 2);
   // Insert followed by Delete at row 100 leaves the number of samples as it was.
   m_window.Do("registration: insert and delete a row", [&] { m_window.Key(Qt::Key_Insert); });
   m_window.Do("registration: insert and delete a row", [&] { m_window.Key(Qt::Key_Delete); });
-  // The clipboard holds the same value that TypeCell typed, so the paste keeps acc[99] at 12.5.
-  QApplication::clipboard()->setText(QStringLiteral("12.5"));
+  // Selected again, so the paste goes to row 100 whichever cell the two keys have left active.
+  SelectCell("sampleGrid", 100, 2);
+  QApplication::clipboard()->setText(QStringLiteral("14.5"));
   m_window.Do("registration: paste a sample", [&] { m_window.Key(Qt::Key_V, Qt::ControlModifier); });
+  Expect(Wave().acc[99] == 14.5, "a sample is pasted");
   PasteSamples();
 }
 
@@ -217,7 +224,9 @@
   Expect(!std::isfinite(Wave().acc[0]), "all samples are cut");
   SelectCell("sampleGrid", 1, 1);
   control("registration: paste all samples", Qt::Key_V);
-  Expect(Wave().acc.size() == kLongWaveSamples, "all samples are pasted");
+  // The count alone would not tell pasted samples from the blanks of the cut. acc[99] is the value that
+  // EditSamples pasted before the copy.
+  Expect(Wave().acc.size() == kLongWaveSamples && Wave().acc[99] == 14.5, "all samples are pasted");
 }
 
 void Route::SetTarget() {
@@ -227,7 +236,7 @@
   Read("target: open a spectrum", "target.csv");
   WorkGraph("target: pointer", "target: resize", "target: settings");
   Scroll("target: scroll", "spectrumGrid");
-  TypeCell("target: type a value", "spectrumGrid");
+  TypeCell("target: type a value", "spectrumGrid", "12.5");
   EnterText("target: type the name", "nameEdit", "target");
   SelectCell("spectrumGrid", 1, 1).selectAll();
   m_window.Do("target: copy all", [&] { m_window.Key(Qt::Key_C, Qt::ControlModifier); });
